The extraction tests say little about what a read does to a Found list that already holds addresses. Please cover a second log read after a first: which rows come first, how they are named, where each address was first seen, and what reading the second log again does. Also cover a read that ends part way, either cancelled once its rows are on show or failing on a gzip log that is cut short; the earlier list must come back. Finally, the one-minute limit in the truncated-log test must really fail a read that overruns it.

The Found list is not rebuilt from nothing at every read. The header for Extraction promises that the addresses already listed come first, that those of the file follow, each once, and that the list is renumbered from 1. While the read runs, its rows are appended as they come, and Commit then either settles them or takes them back. These are the promises a user notices when opening a second log, so I want tests that hold the program to them.

The only place I touch that drives Extraction by hand is truncatedWhileReadIsSaid. It starts a worker thread for Run, calls ShowFound in a loop on the test's own thread, joins the worker and then calls Commit. It opens the window without a file argument, so its Found list is empty when the read begins. Nothing in it can therefore show whether earlier rows survive, either after a good read or after one that stops.

That test also has a weak check. The loop ends when finished is set or when 60000 ms have passed, then worker.join() waits for the worker, and only then does QVERIFY(finished) look at the flag. The worker sets finished as its last act, so after the join the flag is always true. Take a read whose rows have all been shown within the minute but which returns only after 61 seconds: the loop gives up at 60 seconds, the join waits one more second, and the check passes. The limit is written down, but it decides nothing.

I need the same worker and loop for the new cases, so I move them into a helper, RunShowing, in the anonymous namespace. Copying the thread code into a second test would copy the weak check too, and two copies of a handshake between threads tend to drift apart. The helper notes whether the read has finished before it joins and returns that value. The 61-second read then gives false, and the caller's QVERIFY fails.

The join itself stays unconditional, as it is now. A std::thread that is destroyed while joinable terminates the program, and the worker holds references to locals of the helper, so leaving it behind is not an option. A read that never returns would still hang the test at the join. What the helper improves is the read that returns too late, which now fails instead of passing.

The helper also tells its callback how many rows the Found list holds. Extraction hands its progress function a number of bytes, which says nothing about whether any row has reached the list yet. For a cancelled read that is exactly the interesting moment, because a read stopped before its first row has nothing to take back. The callback runs on the worker thread while the list belongs to the test's thread, so the count travels through a std::atomic<int> that is refreshed after each ShowFound.

For the cancelled case the list first holds http://a/ and http://b/, and the second file is a log of 200000 numbered lines. The callback returns true while rows is at most 2 and false once it is larger. As soon as ShowFound has added rows and the worker next asks, the read is told to stop. The test checks that the count is above 2, calls Commit with cancelled set, and expects the status Cancelled with the two addresses back under the names URL 1 and URL 2.

Timing must not decide that test. The scan could reach the end of the file before the first row is shown, so that no call ever returns false. In that case, by the header, Run waits until ShowFound has shown everything, so the count is above 2 all the same. Commit still receives cancelled as true and has to restore the list. Both orders lead to the same expectations, and no sleep or handshake is needed to force one of them.

The failing case uses the same log packed with GzipBytes and cut to half its size, so the compressed stream ends in the middle. Here the callback always returns true and Commit is called with cancelled false. I expect the status Failed, one error that carries the file's path, and the action FileAction::Read, since the file opens well and only its contents run out. I do not compare the reason's wording, because this test is about the list and not about the sentence.

I also do not claim in the failing case that rows were on show before the failure. How much of the unpacked text is published before the unpacking fails is probably a matter of chunks and threads, and a check on it could come and go. The count check is therefore tied to the cancelled case. Nor do I check the item counter after a stopped read, because the declarations speak of the list's items going back and leave the counter open.

The second log after a first goes through the window, as a user would do it. The file first.log holds http://a/ and http://b/, and second.log has http://c/ on line 1, http://b/ on line 3, http://d/ on line 4 and http://c/ again on line 5. The list should read a, b, c, d with the names URL 1 to URL 4 and the item counter at 5. The repeated b must not move or appear twice, and the second c must not add a row.

The places are where a mistake would be easiest to miss, because b occurs in both files. It was first seen in first.log on line 2, and that must still hold after second.log has been read. The test writes each item's SourceName and line as one text and expects first.log:1, first.log:2, second.log:1 and second.log:4. Reading second.log once more runs the same checks, so a second pass that duplicated rows or moved a first place would fail. I leave the count of b out, since the declarations do not spell out how counts add up across reads.

The numbered log is now needed by two tests, so its loop becomes NumberedLog with the number of lines as a parameter. The text of each line is the same as before, which matters because truncatedWhileReadIsSaid later compares each listed address with the line it names. That test keeps its cut to 1000 bytes, its cutDone flag and everything it checks after the read.

The rest is small. The helper takes a std::function, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, and it would be incomplete without the second log and the stopped reads, so I extend it. No test loses a check, and the one check that changes, on the minute's limit, becomes stricter.

@@ -1,5 +1,6 @@
 // The window's reading of logs: what it finds with each option, compressed and UTF-16 logs,
-// pipes, and input that gives nothing, which leaves the Found list as it was.
+// pipes, a log read after another, and input that gives nothing or a read that stops part way,
+// which leave the Found list as it was.
 
 #include "support/FileBytes.h"
 #include "support/GzipBytes.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,41 @@
 QString Reason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Lines 1 to `lines`, each with an address of its own that ends in the line's number.
+QByteArray NumberedLog(int lines)
+{
+    QByteArray log;
+    for (int n = 1; n <= lines; ++n)
+        log += "line " + QByteArray::number(n) + " http://h.example/" + QByteArray::number(n) +
+               "\n";
+    return log;
+}
+
+// Runs `read` on a worker thread and takes its rows in here, as the window does, while the read
+// waits for them. `goOn` is asked on the worker thread, with the rows the Found list shows so
+// far; false stops the read. Returns whether the read was over within a minute.
+bool RunShowing(Extraction& read, UrlLists& lists, const std::function<bool(int rows)>& goOn)
+{
+    std::atomic<int> rows{lists.Found().Count()};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        read.Run([&](std::uint64_t) { return goOn(rows); });
+        finished = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished && clock.elapsed() < 60000) {
+        const bool more = read.ShowFound(lists);
+        rows = lists.Found().Count();
+        if (!more)
+            QThread::msleep(5);
+    }
+    // Asked before the join, after which it is always true.
+    const bool inTime = finished;
+    worker.join();
+    return inTime;
 }
 
 } // namespace
@@ -126,6 +163,31 @@
                     QString("Cannot read file \"%1\". Compressed data ends too early").arg(broken));
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()),
                  (QStringList{"http://a/", "http://b/"}));
+    }
+
+    // The addresses listed before stay first and keep the place they were first seen in, those
+    // new in a later log follow, and the names count through. The same log again adds no row.
+    void laterLogFollowsTheEarlierOne()
+    {
+        MainFixture f;
+        const QString first = f.Write("first.log", "http://a/\nhttp://b/\n");
+        const QString second =
+            f.Write("second.log", "http://c/\nx\nhttp://b/\nhttp://d/\nhttp://c/\n");
+        MainWindow& form = f.Open({first});
+        const UrlListModel& found = form.Lists().Found();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(f.Read(form, second));
+            QCOMPARE(MainFixture::SubItems(found),
+                     (QStringList{"http://a/", "http://b/", "http://c/", "http://d/"}));
+            QCOMPARE(MainFixture::Captions(found),
+                     (QStringList{"URL 1", "URL 2", "URL 3", "URL 4"}));
+            QCOMPARE(form.Lists().ItemCounter(), 5);
+            QStringList places;
+            for (const ListItem& item : found.Items())
+                places << QString("%1:%2").arg(found.SourceName(item)).arg(item.line);
+            QCOMPARE(places, (QStringList{"first.log:1", "first.log:2", "second.log:1",
+                                          "second.log:4"}));
+        }
     }
 
     // The Found list holds one earlier extraction; a failed or empty one must leave it.
@@ -242,6 +304,44 @@
         QVERIFY(form.isVisible());
     }
 
+    // A read that ends part way, cancelled with rows on show or failed, takes its rows back:
+    // the list holds what it held before, under the same names.
+    void stoppedReadTakesItsRowsBack_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("gzip cut short") << false;
+    }
+
+    void stoppedReadTakesItsRowsBack()
+    {
+        QFETCH(bool, cancel);
+        MainFixture f;
+        const QString first = f.Write("first.log", "http://a/\nhttp://b/\n");
+        QByteArray log = NumberedLog(200000);
+        if (!cancel) {
+            log = QByteArray::fromStdString(test::GzipBytes(log.toStdString()));
+            log.chop(log.size() / 2);
+        }
+        const QString path = f.Write("long.log", log);
+        MainWindow& form = f.Open({first});
+        UrlLists& lists = form.Lists();
+        Extraction read(lists, path.toStdString(), UrlRules{});
+        QVERIFY(RunShowing(read, lists, [&](int rows) { return !cancel || rows <= 2; }));
+        QVERIFY(!cancel || lists.Found().Count() > 2);
+        const ExtractOutcome outcome = read.Commit(lists, cancel);
+        if (cancel) {
+            QCOMPARE(outcome.status, ExtractOutcome::Status::Cancelled);
+        } else {
+            QCOMPARE(outcome.status, ExtractOutcome::Status::Failed);
+            QCOMPARE(outcome.errors.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(outcome.errors.at(0).path), path);
+            QVERIFY(outcome.errors.at(0).action == FileAction::Read);
+        }
+        QCOMPARE(MainFixture::SubItems(lists.Found()), (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(MainFixture::Captions(lists.Found()), (QStringList{"URL 1", "URL 2"}));
+    }
+
     // A log cut while it is read (rotated by copying and truncating) lists a true start of it,
     // and the read says so; one read whole says nothing of the kind.
     void truncatedWhileReadIsSaid_data()
@@ -255,35 +355,19 @@
     {
         QFETCH(bool, cut);
         MainFixture f;
-        QByteArray log;
-        for (int n = 1; n <= 200000; ++n)
-            log += "line " + QByteArray::number(n) + " http://h.example/" + QByteArray::number(n) +
-                   "\n";
-        const QString path = f.Write("rotated.log", log);
+        const QString path = f.Write("rotated.log", NumberedLog(200000));
         MainWindow& form = f.Open();
         Extraction read(form.Lists(), path.toStdString(), UrlRules{});
         bool cutDone = false;
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            read.Run([&](std::uint64_t) {
-                if (cut && !cutDone) {
-                    cutDone = true;
-                    if (::truncate(QFile::encodeName(path).constData(), 1000) != 0)
-                        qFatal("cannot truncate the log");
-                }
-                return true;
-            });
-            finished = true;
+        const bool inTime = RunShowing(read, form.Lists(), [&](int) {
+            if (cut && !cutDone) {
+                cutDone = true;
+                if (::truncate(QFile::encodeName(path).constData(), 1000) != 0)
+                    qFatal("cannot truncate the log");
+            }
+            return true;
         });
-        // The rows are taken in here, as the window does, while the read waits for them.
-        QElapsedTimer clock;
-        clock.start();
-        while (!finished && clock.elapsed() < 60000) {
-            if (!read.ShowFound(form.Lists()))
-                QThread::msleep(5);
-        }
-        worker.join();
-        QVERIFY(finished);
+        QVERIFY(inTime);
         const ExtractOutcome outcome = read.Commit(form.Lists(), false);
         QCOMPARE(outcome.status, ExtractOutcome::Status::Read);
         QCOMPARE(outcome.truncated, cut);
